When a rating correction finds no matching review, `ReviewSchedule::correct` returns false and gives no reason. A correction for a card without any reviews looks the same as one with a wrong time, so a schedule that disagrees with the log is hard to diagnose. A failed correction should leave a warning naming the review, the requested rating and the reason. The return values must stay the same.

`correct` starts past the last event at `review.time`, walks back through the events of that second and changes the first one whose card matches. The search can fail in two places: inside the loop, when an event with another time turns up, and after the loop, when the beginning of `m_events` is reached. Both return a bare false, and nothing is written to `lcTrain`. That matters because a correction is also a line in the review log. If the schedule refuses a correction that the log has taken, the two disagree until the next replay, and nothing says why.

The function already has what it needs to tell the cases apart. If `card(review.card)` returns null, the schedule has no review of that card, which could happen, for example, when an entry was renumbered and the caller still holds the old id. If the card is known and the walk passed events at the same second, only other cards were reviewed then. Otherwise the time itself is wrong, and the card's last counted review is a useful hint. I use `card()` for the lookup and not `m_cards[...]`, because indexing the hash would create a blank schedule for a card that was never reviewed.

I considered returning a reason through an enum or an out parameter, but that would change the declaration for every caller, while false already tells them all they need to act on. A warning in the trainer's logging category suits a diagnosis better. It is a warning and not a debug line because debug lines in this category are off by default. Whether callers also tell the learner about the failure still has to be checked, but that does not affect this function.

Take a correction of entry 7, forward, at 1767520800, to rating 3. If the schedule has no review of that card, the present code returns false silently. The new code returns false too, but first warns "cannot correct the review 2026-01-04T10:00:00Z of entry 7 f to rating 3 because the card has no reviews". If entry 7 was last counted a day earlier and no event has the requested second, the reason becomes "no review has that time, the card's last counted review is at 2026-01-03T10:00:00Z". The time and the f or b follow the notation of the log's own lines, so the review can be searched for there directly.

The loop now leaves through `break` when the time differs, so both failing exits reach the same warning. The successful path still sets the rating, calls `replayCard` and returns true without any message. A test should cover each of the three reasons with `QTest::ignoreMessage`, check that the result is false and that `cards()` has not grown, and confirm that a matching correction still returns true.

@@ -22,6 +22,14 @@
 bool earlier(const ReviewEvent &a, const ReviewEvent &b)
 {
     return a.time < b.time;
+}
+
+// Names a review in messages as its line in the log does: the time in UTC, the entry id, and f or b
+// for the direction.
+QByteArray describe(const Review &review)
+{
+    return ReviewTime::format(review.time) + " of entry " + QByteArray::number(review.card.entryId)
+        + (review.card.direction == Direction::Forward ? " f" : " b");
 }
 
 } // namespace
@@ -128,10 +136,11 @@
     // Starts past the last event at that second and walks back, so the newest event of that card
     // at exactly that time is the one changed; an event at another time ends the search.
     auto it = std::upper_bound(m_events.begin(), m_events.end(), probe, earlier);
+    bool othersThen = false;
     while (it != m_events.begin()) {
         --it;
         if (it->time != review.time)
-            return false;
+            break;
         if (it->card == review.card) {
             it->rating = rating;
             // A new rating changes every later step of the card, so the whole card is worked out
@@ -139,7 +148,21 @@
             replayCard(review.card);
             return true;
         }
+        othersThen = true;
     }
+    // The caller only learns that it failed, so the warning tells why. The lookup goes through
+    // card(), which adds no blank schedule for an unknown card.
+    const CardSchedule *schedule = card(review.card);
+    QByteArray reason;
+    if (!schedule)
+        reason = "the card has no reviews";
+    else if (othersThen)
+        reason = "only other cards have a review at that time";
+    else
+        reason = "no review has that time, the card's last counted review is at "
+            + ReviewTime::format(schedule->lastReview);
+    qCWarning(lcTrain).noquote() << "cannot correct the review" << describe(review) << "to rating" << int(rating)
+                                 << "because" << reason;
     return false;
 }
 
